Photo libraries often hold camera raw files, but supports_thumbnail recognises just some raw formats by extension. Files ending in 3fr, crw, dcr, iiq, kdc, mef, mrw, rwl or srw are turned down whenever the media type is missing or says nothing about an image, photo or video. Callers that pass no media type therefore treat these photos as files without a picture. Please have these nine extensions accepted like the raw formats already known, in any ASCII letter case. Every extension accepted today must stay accepted, and a mistyped entry in the list of known formats should not go unnoticed.

supports_thumbnail answers in three steps. A video is accepted first, then a media type containing "image" or "photo", and what is left is decided by the extension alone. That last step compares the result of lower_extension with a local array of 27 entries. The array mixes ordinary picture formats such as jpg, png and webp with raw formats such as arw, cr2, nef and rw2.

The gap is in the raw half of that array. It has cr2 and cr3 but not crw, and sr2 and srf but not srw. The extensions 3fr, dcr, iiq, kdc, mef, mrw and rwl are missing too. Since the extension step is an exact comparison, a raw file whose extension is absent gets false, however clearly its name marks it as a photo.

The media type often cannot make up for this. The library file command and the thumbnail benchmark both pass std::nullopt, so for them the name is the only evidence. A caller that does pass a type is no better off when that type is a general one such as application/octet-stream, because it contains none of the words the earlier steps look for.

Take DSC_0001.SRW with no media type. Today lower_extension gives "srw", std::ranges::find reaches the end of the array, and the answer is false. With "srw" among the raw entries the same call gives true. For IMG_0001.CR2 the extension is "cr2", which is an entry both before and after, so the answer is true in both cases. For notes.txt the extension "txt" is in no table, and the answer remains false.

I could simply append nine strings to the existing array, but it is already hard to review. It is ordered by length in its first five entries and alphabetically after that, and nothing separates pictures from raw formats. That is how a missing relative of a listed format goes unseen. I therefore split the entries into kPictureExtensions with 13 entries and kRawExtensions with 23, each in ascending order. The 13 pictures and the 14 raw formats known today add up to the present 27, so no accepted extension is lost.

A looser rule is tempting, for example accepting any three-character extension that contains both "r" and "w". That would cover crw and srw but miss iiq, kdc and 3fr, and it would let unrelated files through. Treating unknown extensions as images would be worse, because every document would then be offered for a thumbnail. An explicit list keeps the decision predictable.

A list of this kind has a quiet failure mode. lower_extension returns lower-case text without the dot, so an entry typed as "SRW" or ".srw" would compile and never match. I want the compiler to catch that, so a consteval function, is_extension_table, checks that each entry is non-empty and consists of lower-case ASCII letters and digits. It also requires each entry to be strictly greater than the one before it, which rules out duplicates within a table. A static_assert for each table applies the check. It cannot tell a wrong but well-formed extension from a right one, so the spelling of the new entries still needs a careful look in review.

With the order guaranteed at compile time, the lookup can be std::ranges::binary_search. Speed is not the point for tables this small; the order is there for readers and for spotting duplicates, and the search may as well rely on it. Both the check and the search compare std::string_view values, so they agree on what ascending means, including "3fr" sorting before "arw" because digits precede letters in ASCII. The check takes a std::span so that one function serves arrays of different lengths, and that needs the span header.

The empty extension deserves attention, since lower_extension returns an empty string when there is none. The present comment says that an empty extension matches no entry, and that has to remain true. The new check makes it certain by refusing an empty entry, so a file with neither a telling media type nor an extension is still unsupported. The temporary string that lower_extension returns is passed to is_image_extension as a std::string_view inside one return expression, so it lives until the lookup has finished.

Accepting a format here only means that the file is offered for a thumbnail. Whether the decoder can read each of the nine formats is decided elsewhere and still has to be checked with sample files; a file it cannot read probably ends in the same failure as a damaged picture. I leave the video test and the media type test ahead of the extension step as they are, because neither of them causes the gap. The opening comment gains a short explanation that formats are matched by name and never by content, so that nobody reads a listed extension as a promise that decoding succeeds.

Tests should call supports_thumbnail with std::nullopt for each of the nine extensions, with at least one in upper case and one in mixed case such as "Photo.Crw", and expect true. One case should pair a new extension with application/octet-stream, so that the fall-through past the media type step is covered. It is also worth going through all 27 extensions accepted today, because regrouping a list by hand is where an entry could get lost. Negative cases should include notes.txt, a name without an extension, and a near miss such as "a.srwx", which must stay false because the lookup compares whole extensions.

@@ -3,12 +3,17 @@
  * it is cached. Nothing here keeps state; the library root comes from a callback supplied by the
  * caller. The cache key hashes one byte string built field by field, so the order and width of the
  * fields are part of each cache name, and changing them leaves existing cache files unmatched.
+ *
+ * Image formats are known by extension, in one table for ordinary pictures and one for camera raw
+ * files. A listed extension means that the file is offered for a thumbnail, not that its content
+ * was looked at or can be decoded.
  */
 #include "thumbnails/thumbnail_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "native_receiver/state/file_hash.h"
 #include "native_receiver/state/utf8_text.h"
@@ -17,6 +22,21 @@
 namespace {
 
 namespace state = native_receiver::state;
+
+// Both tables hold extensions in the form lower_extension gives them, in ascending order;
+// is_extension_table checks this at compile time.
+
+// Ordinary picture formats.
+constexpr auto kPictureExtensions = std::to_array<std::string_view>({
+    "bmp", "exr", "gif", "hdr", "heic", "heif", "ico", "jpeg", "jpg", "png", "tif", "tiff", "webp",
+});
+
+// Camera raw formats. Many uploads of these carry no telling media type, so the extension is often
+// the only sign that the file is a photo.
+constexpr auto kRawExtensions = std::to_array<std::string_view>({
+    "3fr", "arw", "cr2", "cr3", "crw", "dcr", "dng", "erf", "iiq", "kdc", "mef", "mrw",
+    "nef", "nrw", "orf", "pef", "raf", "raw", "rw2", "rwl", "sr2", "srf", "srw",
+});
 
 // Changes only the bytes A to Z and ignores the locale, so the bytes of multi-byte UTF-8
 // characters pass through unaltered.
@@ -27,6 +47,24 @@
   }
   return lower;
 }
+
+// True when the entries are non-empty, consist of a to z and 0 to 9, and ascend without duplicates.
+// An entry such as "SRW" or ".srw" would otherwise compile and never match a file.
+consteval bool is_extension_table(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty()) return false;
+    for (const char c : table[i]) {
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+    if (i > 0 && table[i - 1] >= table[i]) return false;
+  }
+  return true;
+}
+
+static_assert(is_extension_table(kPictureExtensions), "picture extensions: lower case, no dot, ascending");
+static_assert(is_extension_table(kRawExtensions), "raw extensions: lower case, no dot, ascending");
 
 // The lower-cased extension without its dot; empty when there is none.
 std::string lower_extension(const std::filesystem::path& path) {
@@ -39,6 +77,13 @@
 
 bool media_type_contains(const std::optional<std::string>& media_type, std::string_view word) {
   return media_type && ascii_lower(*media_type).find(word) != std::string::npos;
+}
+
+// Expects the form lower_extension gives. The binary search relies on the ascending order of the
+// tables.
+bool is_image_extension(std::string_view extension) {
+  return std::ranges::binary_search(kPictureExtensions, extension) ||
+         std::ranges::binary_search(kRawExtensions, extension);
 }
 
 template <typename T>
@@ -61,13 +106,9 @@
 bool supports_thumbnail(const std::optional<std::string>& media_type, const std::filesystem::path& final_path) {
   if (is_video_resource(media_type, final_path)) return true;
   if (media_type_contains(media_type, "image") || media_type_contains(media_type, "photo")) return true;
-  static constexpr std::array<std::string_view, 27> kExtensions = {
-      "heic", "heif", "jpeg", "tiff", "webp", "arw", "bmp", "cr2", "cr3", "dng", "erf", "exr", "gif", "hdr",
-      "ico",  "jpg",  "nef",  "nrw",  "orf",  "pef", "png", "raf", "raw", "rw2", "sr2", "srf", "tif"};
-  const std::string extension = lower_extension(final_path);
   // An empty extension matches no entry, so a file with neither a telling media type nor an
   // extension is not supported.
-  return std::ranges::find(kExtensions, extension) != kExtensions.end();
+  return is_image_extension(lower_extension(final_path));
 }
 
 std::uint32_t thumbnail_size_for(bool expanded, bool video) {
